The folder tests share one temporary home, and what one of them leaves there changes the next. userTempFolderRefusesALink only works when an earlier test has already made the cache folder, so it fails when run by itself. desktopFromXdgFoldersOfHome leaves its folders behind, and a failure halfway through also leaves its user-dirs.dirs file. Each test and data row should start from an empty home, so that a result says something about the program and not about the order of the run. The XDG test should also confirm that the default names apply again once the file is gone.

The temporary home is created once with the test object and kept for the whole run. init resets only the warning rule and USERPROFILE before a test or data row, so files and folders in the home survive from one test to the next. The comments admit this: the one at the top says that what one test leaves is seen by the next, and the one on desktopFromXdgFoldersOfHome asks for a home in which no earlier test has made a Desktop folder. Nothing enforces that condition.

The clearest fault is in userTempFolderRefusesALink. It calls removeRecursively on the tmp folder under the cache location and then creates a link under that name. The link needs an existing parent folder, and this test never creates one; its comment only says that the parent must remain. When I select just this function on the Qt Test command line, the home is still empty. removeRecursively has nothing to remove, QFile::link returns false because the cache folder is missing, and the QVERIFY around it fails before userTempFolder is called at all. With an empty home and the parent made by the test itself, the link is created and the OpenError check is reached.

The second example is desktopFromXdgFoldersOfHome named twice in one run. The first pass ends with Desktop, Documents, Schreibtisch and Dokumente still in the home. On the second pass, the opening comparison expects the home path itself but gets the home path with /Desktop appended, so it fails although the lookup is correct. With a home emptied in between, both passes see the home path first. The same test removes user-dirs.dirs only in its last line, so a comparison that fails after the file is written leaves the file for later lookups to follow.

The remedy belongs in init, because Qt Test calls it before every test function and every data row, including after a failure. Cleaning up at the end of each test would not work as well, since a failed QVERIFY or QCOMPARE returns early and skips that code. If emptying the home fails in init, the failure is recorded and Qt Test does not run the test body on a dirty home. That also holds for a failure inside makeFolder, which returns only from the helper but still marks the current test as failed.

I considered a new QTemporaryDir for each test. That would mean changing the member's type and setting HOME again every time. Removing the folder at m_home.path() and making it again keeps the path, so the value that initTestCase puts into HOME stays correct. removeRecursively deletes a symbolic link as an entry and does not descend into its target, so a link left behind by a failed refusal test is no danger to the folder it points to.

In the link test I make only the parent and then verify that the tmp name is free. I also verify that the cache location lies under the fake home, because this test must stand by itself and can no longer lean on another one having checked that. The existing QFile::remove check stays. Its reason changes, though: it now shows that the refusal left the link in place, and I follow it with a check that the link's target is still a folder.

The final dirs.remove() in the XDG test loses its cleaning purpose as well. I keep it and make it a real step: once the file is gone, desktop() and documents() should return the Desktop and Documents folders again, even though Schreibtisch and Dokumente still exist. This follows from the earlier step in the same test, where there was no such file and the default names were found.

Several comments become false and have to change with the code: the one at the top, the one on the XDG test and the one on m_home. The cost is one small folder removal and creation per data row, which I accept for independent tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how folders are located, how names are made fit for use as folder names, and which URLs,
  * files and pages may be handed to the desktop. Folder tests run against a temporary home set
- * through the environment, which the tests share, so what one leaves there is seen by the next.
+ * through the environment. It is emptied before each test and each data row, so no test depends on
+ * what another one left there, and each can be run by itself.
  * Opening tests use a recording launcher: an accepted item must produce exactly one xdg-open call
  * with the expected argument, and a refused one must throw OpenError without a launch. Most cases
  * come in pairs of a data function with the rows and a test function that runs once for each row.
@@ -60,6 +61,11 @@
         // The profile test sets this variable, and init runs before each data row, so no row or
         // later test inherits a profile.
         qunsetenv("USERPROFILE");
+        // The home starts out empty as well, whatever an earlier test made there or left behind
+        // when it failed. It is made again under the same path, so HOME stays right. A link in it
+        // is removed as a link, and its target is left alone.
+        QVERIFY(QDir(m_home.path()).removeRecursively());
+        makeFolder(m_home.path());
     }
 
     void safeName_data()
@@ -132,8 +138,8 @@
     }
 
     // The steps build on each other in one home: first no folders, then the default names, then
-    // names from the XDG file. The first check needs a home in which no earlier test has made a
-    // Desktop folder.
+    // names from the XDG file, and last the default names again once that file is gone. The first
+    // check needs a home without a Desktop folder, which init provides.
     void desktopFromXdgFoldersOfHome()
     {
         const QString home = m_home.path();
@@ -159,9 +165,11 @@
         makeFolder(home + QStringLiteral("/Dokumente"));
         QCOMPARE(DesktopPaths::desktop(), home + QStringLiteral("/Schreibtisch"));
         QCOMPARE(DesktopPaths::documents(), home + QStringLiteral("/Dokumente"));
-        // The file is removed so that later lookups in the shared home don't follow it. The
-        // folders made here stay.
+        // Without the file the default names count again, although the folders it named still
+        // exist.
         QVERIFY(dirs.remove());
+        QCOMPARE(DesktopPaths::desktop(), home + QStringLiteral("/Desktop"));
+        QCOMPARE(DesktopPaths::documents(), home + QStringLiteral("/Documents"));
     }
 
     void userTempFolderIsPrivateAndPerUser()
@@ -188,18 +196,22 @@
 
     void userTempFolderRefusesALink()
     {
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
-                               QStringLiteral("/tmp");
-        // The folder left by the test before has to go, as a link can't be created under a name in
-        // use. Its parent must remain to hold the link.
-        QDir(folder).removeRecursively();
+        const QString parent = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+        QVERIFY(parent.startsWith(m_home.path()));
+        const QString folder = parent + QStringLiteral("/tmp");
+        // Only the parent is made, to hold the link. The name of the link itself must be free, as
+        // a link can't be created under a name in use.
+        makeFolder(parent);
+        QVERIFY(!QFileInfo::exists(folder));
         QTemporaryDir elsewhere;
         QVERIFY(QFile::link(elsewhere.path(), folder));
         // The link points at an existing folder, so a check that merely follows it would find
         // nothing wrong; the link itself has to be noticed.
         QVERIFY_THROWS_EXCEPTION(OpenError, (void)userTempFolder());
-        // This removes the link, not the folder it points to, and frees the path for later calls.
+        // The refusal has left the link in place, so it can be removed here. That takes away the
+        // link only, not the folder it points to.
         QVERIFY(QFile::remove(folder));
+        QVERIFY(QFileInfo(elsewhere.path()).isDir());
     }
 
     void urlAllowList_data()
@@ -470,8 +482,8 @@
     }
 
 private:
-    // Lives as long as the test object, so the folder HOME points to exists throughout the run and
-    // is deleted at the end.
+    // Lives as long as the test object, so HOME keeps one path throughout the run and the folder
+    // there is deleted at the end. What a test puts into it lasts until the next call of init.
     QTemporaryDir m_home;
 };
 
